A screen reader gets almost nothing from the grid. A check box cell gives it no text at all, and no cell tells it which column and row it belongs to, what kind of entry it takes, or whether it is locked or holds a refused text. A wrapped heading reaches it with its line breaks, and a heading set to empty text gives nothing.

Cells and headings should describe themselves in words through Qt's accessible roles, so that blind users can work in the grid. What the grid displays must not change.

GridModel::data answers the display, edit, alignment, colour and check state roles, and everything else falls to the default branch, which returns an empty QVariant. Qt asks a table model for a cell's accessible name under Qt::AccessibleTextRole and for its description under Qt::AccessibleDescriptionRole. When the name comes back empty, Qt falls back to the display text. That fallback serves a plain text cell well enough, and it is the only thing that works today.

It fails completely for a check box. The DisplayRole branch deliberately returns nothing for CellType::CheckBox, because the box is painted and has no text. So the accessible role is empty, the fallback is empty too, and the cell has no name. CheckStateRole does hold the state, but flags never includes ItemIsUserCheckable, and Qt probably looks at that flag before it reports an item as checkable. I do not want to add the flag, because it would invite Qt's own toggling into a view whose mouse and keys belong to SpreadGrid. The state therefore has to be spoken as words.

Take a check box cell whose text is "1", in row 3 under the heading "Paid". Under the present code the display role, the accessible name and the accessible description all return an empty QVariant. With the new code the name is "checked" and the description is "column Paid, row 3, check box", while the display role still returns an empty QVariant. With the text " no " the name is also "checked", because I go through checkedText, the same function that CheckStateRole uses. The spoken state and the check state role cannot disagree.

The other cells have a name but no context. Someone looking at a number cell learns its heading from the row above and its range from the refusal message. A listener has neither before typing. So the description carries the column, the row, the type in words, and then "locked" or "text not accepted" where those apply. GridCell already holds locked and refused, and CellFormat holds the type, the bounds, the mask and the list entries, so nothing new has to be stored.

For numbers I want the range spoken only when it says something. CellFormat and NumberRule share the same default bounds, and reading out twelve digits twice for every amount would be noise. I compare each bound with a default NumberRule and mention only the bounds that differ. A decimal cell with two places and bounds 0 and 100, under "Rate" in row 2, is described as "column Rate, row 2, number from 0.00 to 100.00". With default bounds the type part is just "number". An integer cell always uses zero places and says "whole number".

Lists need the chosen position as well as the kind, because the listener cannot see how long the list is. GridCell::listIndex counts from 0 and uses -1 for no choice, so the second of five entries is spoken as "list, entry 2 of 5", and no choice as "list, 5 to choose from". I also treat an index at or past the end of the items as no choice, because the cell's index and the format's entries are stored separately, and a sentence such as "entry 7 of 5" would be worse than none. A list that takes typing is called an editable list.

I leave a text cell's length limit out. SpreadGrid also keeps a limit per column, and the effective limit is the smaller of that and the format's limit. The model knows only the format's part, so any figure spoken here could be too large. The type part of a text cell is simply absent, and its description ends after the row unless the cell is locked or refused.

An empty cell gets the name "blank". Qt would otherwise receive an empty name from both roles, and a listener could not tell an empty cell from a failure to read one. The cost is that a cell holding the word "blank" sounds the same, which I accept. The test is on trimmed text, but a text that is not blank is passed on exactly as stored, so spacing that matters to the reader's own settings is kept.

The headings have a similar gap in headerData, which answers only display and alignment. A heading is shown with TextWordWrap, so a program may well put line breaks in it. "Unit\nprice" now reaches a screen reader with the break in it, and a heading explicitly set to empty text gives no name at all. The accessible name will be the simplified text, "Unit price", and where that is empty it falls back to the column's letters or the row's number. The heading's description is its position, for example "column 3 of 12".

Cell descriptions need the same cleaned heading and row label, so data will ask headerData for its accessible name instead of repeating the rule. Qt also exposes header cells through its table interface, and some readers may speak a heading twice because of that. I prefer that to depending on it: a listener who lands in the middle of a row needs the place, and readers commonly let the user turn descriptions off.

One small part of the existing code moves. A button's caption replaces its text in the DisplayRole branch, and the spoken name needs exactly that choice. I put it in a helper, shownText, which both roles use, so a button whose caption changes is spoken as it is painted. The check box test stays in the DisplayRole branch, because it must keep returning an empty QVariant there and not an empty string. EditRole is untouched and still gives the cell's own text.

The phrases are built with some care about placeholders. Headings come from the program and may hold a percent sign followed by a digit, so I never chain a second arg call onto a string that already contains a heading or label. Each such phrase takes one argument, and the parts are joined afterwards. The two bounds of a range go through a single arg call with two arguments. The only chained calls insert plain integers, which cannot contain a placeholder.

Everything is computed when it is asked for, so no signal and no cached text has to be kept in step when a heading, a lock or a format changes. What remains to be checked outside the model is whether the view's current index follows SpreadGrid's active cell, since that is probably how Qt decides which cell the reader announces. The positions spoken for headings count every column of the model, including hidden ones, which matches the numbering the program itself uses.

Tests can work directly on the model. They should pin the name and description of a check box with "1", "0" and empty text, and confirm that its display role is still an invalid QVariant. They should cover a number cell with two, one and no special bounds, a list with a choice, with -1 and with an index past the end, and a locked cell and a refused one. For headings they should cover a line break, an empty text falling back to letters, a heading containing "%1", and a row label. A button with a caption should give that caption for both the display role and the name, and its own text for EditRole.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace corvana::gridinternal
 {
@@ -20,7 +21,8 @@
 // Holds SpreadGrid's cells as a Qt table model, shows them in a table view, and filters the cell
 // editors' events through a delegate; the view and the delegate pass keys, mouse, focus and editor
 // events on to SpreadGrid. Cells lie row by row in one vector of m_rows × m_cols entries, and each
-// cell names its format by an index into m_formats, so equal formats are stored once. The model's
+// cell names its format by an index into m_formats, so equal formats are stored once. The model
+// also gives screen readers words for its cells and headings, through Qt's accessible roles. Its
 // cell, heading and row-label numbers start at 1, while Qt's indexes start at 0. Column letters
 // count like a base-26 number with no zero digit: 1 is "A", 26 is "Z", 27 is "AA", and 0 or less
 // gives "".
@@ -33,6 +35,97 @@
         column = (column - 1) / 26;
     }
     return s;
+}
+
+// The text a cell shows: a button's caption when its format has one, the cell's own text
+// otherwise. A check box shows no text; the callers deal with it first.
+QString shownText(const GridCell& cell, const CellFormat& format)
+{
+    if (format.type == CellType::Button && !format.caption.isEmpty())
+        return format.caption;
+    return cell.text;
+}
+
+// The name a screen reader speaks for a cell: what the cell shows, with words for what is only
+// painted (a tick) or not there at all (an empty cell).
+QString spokenText(const GridCell& cell, const CellFormat& format)
+{
+    if (format.type == CellType::CheckBox)
+        return checkedText(cell.text) ? QStringLiteral("checked") : QStringLiteral("not checked");
+    const QString text = shownText(cell, format);
+    return text.trimmed().isEmpty() ? QStringLiteral("blank") : text;
+}
+
+// A number cell in words. A bound is spoken only when it differs from the default one, which is
+// there to keep figures storable and tells the listener nothing: bounds 0 and 100 with two places
+// give "number from 0.00 to 100.00", default bounds give "number".
+QString spokenNumber(const CellFormat& format)
+{
+    const NumberRule widest {};
+    const int places = format.type == CellType::Integer ? 0 : format.decimals;
+    const QString kind = places == 0 ? QStringLiteral("whole number") : QStringLiteral("number");
+    const bool hasMinimum = format.minimum != widest.minimum;
+    const bool hasMaximum = format.maximum != widest.maximum;
+    const QString minimum = format.minimum.toString(places);
+    const QString maximum = format.maximum.toString(places);
+    if (hasMinimum && hasMaximum)
+        return kind + QStringLiteral(" from %1 to %2").arg(minimum, maximum);
+    if (hasMinimum)
+        return kind + QStringLiteral(" of %1 or more").arg(minimum);
+    if (hasMaximum)
+        return kind + QStringLiteral(" up to %1").arg(maximum);
+    return kind;
+}
+
+// A list cell in words, with the chosen entry counted from 1. An index that is none of the
+// entries counts as no choice.
+QString spokenList(const GridCell& cell, const CellFormat& format)
+{
+    const QString kind = format.listEditable ? QStringLiteral("editable list") : QStringLiteral("list");
+    const int count = static_cast<int>(format.items.size());
+    if (cell.listIndex < 0 || cell.listIndex >= count)
+        return kind + QStringLiteral(", %1 to choose from").arg(count);
+    return kind + QStringLiteral(", entry %1 of %2").arg(cell.listIndex + 1).arg(count);
+}
+
+// What a cell takes, in words. A text cell gives nothing: its format's length limit is not the
+// whole truth, since the grid may set a shorter one for the column.
+QString spokenType(const GridCell& cell, const CellFormat& format)
+{
+    switch (format.type) {
+    case CellType::Text:
+        return {};
+    case CellType::Date:
+        return QStringLiteral("date");
+    case CellType::Decimal:
+    case CellType::Integer:
+        return spokenNumber(format);
+    case CellType::Masked:
+        return format.mask.isEmpty() ? QString() : QStringLiteral("in the form %1").arg(format.mask);
+    case CellType::List:
+        return spokenList(cell, format);
+    case CellType::CheckBox:
+        return QStringLiteral("check box");
+    case CellType::Button:
+        return QStringLiteral("button");
+    }
+    return {};
+}
+
+// The description a screen reader speaks after a cell's name: its place, what it takes and its
+// state. The parts are joined, not filled into one pattern, so a "%1" in a heading stays as it is.
+QString spokenDescription(
+    const GridCell& cell, const CellFormat& format, const QString& heading, const QString& rowLabel)
+{
+    QStringList parts { QStringLiteral("column %1").arg(heading), QStringLiteral("row %1").arg(rowLabel) };
+    const QString type = spokenType(cell, format);
+    if (!type.isEmpty())
+        parts.append(type);
+    if (cell.locked)
+        parts.append(QStringLiteral("locked"));
+    if (cell.refused)
+        parts.append(QStringLiteral("text not accepted"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,10 +170,9 @@
         // (CheckStateRole below).
         if (f.type == CellType::CheckBox)
             return {};
-        // The caption replaces the text only in display; EditRole still gives the cell's own text.
-        if (f.type == CellType::Button && !f.caption.isEmpty())
-            return f.caption;
-        return c.text;
+        // A button's caption replaces the text here and in the spoken name; EditRole still gives
+        // the cell's own text.
+        return shownText(c, f);
     case Qt::EditRole:
         return c.text;
     case Qt::TextAlignmentRole:
@@ -99,6 +191,13 @@
         if (f.type == CellType::CheckBox)
             return checkedText(c.text) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleTextRole:
+        return spokenText(c, f);
+    case Qt::AccessibleDescriptionRole:
+        // The place is told with the names the headings themselves give to a screen reader.
+        return spokenDescription(c, f,
+            headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString(),
+            headerData(index.row(), Qt::Vertical, Qt::AccessibleTextRole).toString());
     default:
         return {};
     }
@@ -108,6 +207,20 @@
 {
     if (role == Qt::DisplayRole)
         return orientation == Qt::Horizontal ? heading(section + 1) : rowLabel(section + 1);
+    if (role == Qt::AccessibleTextRole) {
+        // Spoken on one line; a heading or label set to blank text falls back to the column's
+        // letters or the row's number.
+        const bool across = orientation == Qt::Horizontal;
+        const QString spoken = (across ? heading(section + 1) : rowLabel(section + 1)).simplified();
+        if (!spoken.isEmpty())
+            return spoken;
+        return across ? columnLetters(section + 1) : QString::number(section + 1);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (orientation == Qt::Horizontal)
+            return QStringLiteral("column %1 of %2").arg(section + 1).arg(m_cols);
+        return QStringLiteral("row %1 of %2").arg(section + 1).arg(m_rows);
+    }
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
         return int(Qt::AlignCenter | Qt::TextWordWrap);
     return {};
@@ -117,7 +230,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // The flags never include ItemIsEditable or ItemIsUserCheckable, only enabled and selectable.
+    // The flags never include ItemIsEditable or ItemIsUserCheckable, only enabled and selectable;
+    // a check box tells a screen reader its state through AccessibleTextRole instead.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
